The surface fuzz target calls lu_decomposition, lsc_polynomial_upscale_float and do_polynomial_upscale one at a time. No input prepares a grid with the library and then fits with the matrices and pivot index the library itself produced, although that is how the two functions are meant to be used.

Please add that sequence as member 3, with one preparation serving more than one set of grids, extra design columns included, and with results compared bit for bit against the plain rules. Seeds should reach it. Member bytes other than 3 must keep selecting what they select today.

The target takes a member byte, reduces it modulo 3 and runs one of three functions: run_normal_equations, run_fit or run_samples. Each drives one library function. An input can therefore test the preparation or the fit, but never the preparation followed by the fit on its results.

That sequence is how the library is meant to be used. The header describes design_t, lu and term_count of lsc_polynomial_upscale_float as what lu_decomposition produced or was given. It also says of the table builder that the grid is prepared once and that each calibration set then takes time of its own. So the normal pattern is one preparation and several fits.

Strictly speaking, if each call matches the plain arithmetic bit for bit on every input, the composition matches too. But a fuzzer only samples inputs, and the separate members probably draw most of their fit inputs as arbitrary numbers. The factors of a real normal matrix with extra caller columns are a narrow class that such numbers will hardly hit. There are also properties that one isolated call does not exercise: that the fit leaves the factors usable for the next set, and that it accepts the pivot index lu_decomposition filled. The fit member probably passes a null index, which the header allows; that still has to be checked, but the new member does not depend on it.

I make this a new member rather than another flag on the fit. All eight flag bits already have a meaning in the input layout, so a flag would have to change one of them and alter existing fit inputs. A separate member leaves the three existing checks as they are.

For the selector, the obvious step is modulo 4, but it would silently give many inputs a new meaning. Byte 4 selects member 1 today and would select member 0. I take the value 3 exactly and reduce every other value modulo 3 as before. Only byte 3 changes, from member 0 to the new sequence. The price is that a random byte rarely picks the new member, so the seeds have to start with it.

The new function, run_prepared_fits, draws the initial design array and eight grids, that is two sets of four channels. For every table of row kernels it copies the design, calls lu_decomposition once, and calls lsc_polynomial_upscale_float once per set with the design_t, lu and index that the first call left. Both calls must return QO_CMC_OK. The intermediate arrays are exact_array objects like the others, so the address sanitizer watches both ends of each of them.

After the second fit, design_t and lu must equal the copies taken before the first fit, and index must still be the identity. The parameters are const, so this only pins what the signature promises, but a kernel that used an input as scratch space would show up here. The comparison goes through same_samples, which treats any two NaNs as equal, in line with the rule that the sign and payload of a NaN are not defined.

The reference has to be independent of the library's intermediate results; otherwise a wrong factor would be used on both sides and cancel out. I therefore build the design, its transpose and its factors with the plain functions from the numbers drawn, and then solve and sample per grid. The rule that the first 15 columns are monomials and later ones stay as drawn is written inside run_normal_equations today, and the solve-and-sample step inside the channel loop of run_fit. Both are needed a second time, so I move them into design_over and plain_fitted_plane and have the old members call them. Their arithmetic stays the same.

Null arguments, grids beyond memory and refused term counts are a poor match for this member. If the first call is refused, there is nothing to hand on, and the single-call members already describe those refusals. So the function keeps only flag bit 6, the tame floats, and takes 15 terms whenever the count lies outside 15 to 31. Every input that selects it then does useful work. Clearing bit 5 also matters for the reference, because plain_surface takes its sides from grid_width and grid_height, which have to be the real ones here.

Take member byte 3, flags 0x40, 21 terms, a 17 by 13 grid and a 33 by 25 plane. Today 3 modulo 3 is 0, so only lu_decomposition runs. With the new member, the grid has 221 samples, the design holds 221 times 21, or 4641 floats, and lu holds 441. Two fits then fill eight planes of 825 samples each. Columns 15 to 20 keep the drawn numbers, so six extra coefficients take part in the solve even though only the first 15 shape the surface.

Now take member byte 3, flags 0x7f, a term field of 0xffff, a 6 by 5 grid and a 9 by 8 plane. Today that is also member 0, and the call has to be refused with its arrays as they were. In the new member the flags reduce to 0x40 and the terms to 15. The design has 450 floats, and eight planes of 72 samples must match the plain result. This input pins both normalisations, so it becomes a seed.

Empty sides need no branch. With an empty grid the normal matrix is zero and its factors become NaNs, which compare equal to NaNs. With an empty plane the reference is empty and so is each plane, which same_samples accepts. The header gives QO_CMC_OK in both cases, so the two status checks hold there as well.

The seeds for the new member use each shape with 15, 16, 21 and 31 terms and tame noise. One more per shape has 15 terms and raw words: a NaN, a float near the top of the range and the smallest denormal. I keep the raw words to 15 terms because the monomials then overwrite the whole drawn design and the odd values stay in the grids. In extra columns a NaN would probably spread through the back substitution and leave little to compare.

The cost is bounded by the limits the entry puts on the grid and the plane. The sequence does one preparation and eight fitted planes per table, against one preparation or four fitted planes today, so it is slower than a single-call member but of the same order. The layout comment at the top has to describe member 3 and which flags and term counts it honours, because that comment is the description of the input layout.

@@ -2,7 +2,9 @@
 // table of row kernels, on arrays of exactly their sizes, against the plain rules.
 //
 //      0  u8    member: 0 lu_decomposition, 1 lsc_polynomial_upscale_float, 2
-//               do_polynomial_upscale; others modulo 3
+//               do_polynomial_upscale, 3 lu_decomposition once and then two fits with what it left
+//               behind (takes only bit 6 of the flags, and 15 terms unless there are 15 to 31);
+//               others modulo 3
 //      1  u8    bits 0-4: an array is null; 5: the grid is beyond all memory; 6: floats are tame;
 //               7: the factors are those of the grid, else they are any numbers
 //      2  u16   number of terms: 0 to 31, or from 0xf000 on itself
@@ -62,6 +64,19 @@
 
 [[nodiscard]] std::vector<float> copy_of(const exact_array<float>& array) {
   return {array.begin(), array.end()};
+}
+
+// The design matrix that lu_decomposition makes of an array which held `before`. The first 15
+// columns of each row hold the monomials, and any further columns keep the drawn numbers: with 21
+// terms, columns 15 to 20 of every row stay as drawn.
+[[nodiscard]] plain::floats design_over(const exact_array<float>& before,
+                                        const fuzz::plane_sides& grid, size_t terms) {
+  plain::floats design = copy_of(before);
+  const plain::floats monomials = plain::design(grid.width, grid.height);
+  for (size_t i = 0; i < grid.samples(); ++i)
+    for (size_t term = 0; term < surface_terms; ++term)
+      design[i * terms + term] = monomials[i * surface_terms + term];
+  return design;
 }
 
 // lu_decomposition must accept only 15 to 31 terms, a grid of its real sides and none of bits 0 to
@@ -94,13 +109,7 @@
     require(fuzz::same_samples(before, result.planes[0]));
     return require(result.planes[1].is_untouched() && result.planes[2].is_untouched());
   }
-  // The first 15 columns of each row hold the monomials, and any further columns keep the drawn
-  // numbers: with 21 terms, columns 15 to 20 of every row stay as drawn.
-  plain::floats design = copy_of(before);
-  const plain::floats monomials = plain::design(call.grid.width, call.grid.height);
-  for (size_t i = 0; i < count; ++i)
-    for (size_t term = 0; term < surface_terms; ++term)
-      design[i * terms + term] = monomials[i * surface_terms + term];
+  const plain::floats design = design_over(before, call.grid, terms);
   const plain::floats design_t = plain::transpose(design, count, terms);
   require(fuzz::same_samples(design, result.planes[0]));
   require(fuzz::same_samples(design_t, result.planes[1]));
@@ -113,6 +122,19 @@
                                           const surface_call& call) {
   return plain::surface(coefficients, call.grid_width(), call.grid_height(), call.width(),
                         call.height());
+}
+
+// The plane that the plain rules make of one grid: the transposed design times the grid, solved
+// with the factors. Resizing to 15 pads fewer terms with zeros and drops those past the fifteenth,
+// so with 21 terms only the first 15 coefficients shape the surface.
+[[nodiscard]] plain::floats plain_fitted_plane(const plain::floats& design_t,
+                                               const plain::floats& lu,
+                                               const exact_array<float>& grid, size_t terms,
+                                               const surface_call& call) {
+  const plain::floats right = plain::product(design_t, copy_of(grid), terms, grid.size(), 1);
+  plain::floats coefficients = plain::solve(lu, right, terms);
+  coefficients.resize(surface_terms);
+  return plain_surface(coefficients, call);
 }
 
 void run_fit(const surface_call& call, fuzz::sample_stream samples) {
@@ -153,16 +175,58 @@
   const bool refused = call.is_huge() || (plane_samples != 0 && (call.flags & 0x1f) != 0);
   require(result.status == (refused ? QO_CMC_STEP_FAILED : QO_CMC_OK));
   if (refused || plane_samples == 0) return require(result.is_untouched());
-  // Each channel's reference multiplies the transposed design by the grid and solves that with the
-  // same factors; resizing to 15 pads fewer terms with zeros and drops those past the fifteenth,
-  // so with 21 terms only the first 15 coefficients shape the surface.
-  for (size_t channel = 0; channel < 4; ++channel) {
-    const plain::floats right =
-        plain::product(copy_of(design_t), copy_of(grids[channel]), terms, count, 1);
-    plain::floats coefficients = plain::solve(copy_of(lu), right, terms);
-    coefficients.resize(surface_terms);
-    require(fuzz::same_samples(plain_surface(coefficients, call), result.planes[channel]));
-  }
+  // Each channel's reference takes the same transposed design and factors as the call.
+  for (size_t channel = 0; channel < 4; ++channel)
+    require(fuzz::same_samples(
+        plain_fitted_plane(copy_of(design_t), copy_of(lu), grids[channel], terms, call),
+        result.planes[channel]));
+}
+
+// The grid is prepared once, and what lu_decomposition left behind serves several sets of four
+// grids. A refused preparation has nothing to hand on, so null arrays, huge grids and other counts
+// of terms are left to the members of a single call.
+void run_prepared_fits(surface_call call, fuzz::sample_stream samples) {
+  constexpr size_t sets = 2;
+  call.flags &= 0x40;
+  if (call.terms < surface_terms || call.terms > 31) call.terms = surface_terms;
+  const size_t terms = call.terms;
+  const size_t count = call.grid.samples();
+  const auto before = samples.array<float>(count * terms, call.has(6));
+  std::vector<exact_array<float>> grids;
+  for (size_t i = 0; i < sets * 4; ++i) grids.push_back(samples.array<float>(count, call.has(6)));
+
+  const auto result = fuzz::filled_in_every_table<float>(
+      std::vector<size_t>(grids.size(), call.plane.samples()), [&](float* const* planes) {
+        exact_array<float> a(count * terms), a_t(count * terms), factors(terms * terms);
+        exact_array<int32_t> index(terms);
+        std::copy(before.begin(), before.end(), a.begin());
+        require(lu_decomposition(a.data(), a_t.data(), factors.data(), index.data(),
+                                 call.grid_width(), call.grid_height(), call.terms) == QO_CMC_OK);
+        const plain::floats first_a_t = copy_of(a_t), first_factors = copy_of(factors);
+        for (size_t set = 0; set < sets; ++set) {
+          const float* sources[4];
+          for (size_t channel = 0; channel < 4; ++channel)
+            sources[channel] = grids[set * 4 + channel].data();
+          require(lsc_polynomial_upscale_float(a_t.data(), factors.data(), index.data(), sources,
+                                               planes + set * 4, call.grid_width(),
+                                               call.grid_height(), call.width(), call.height(),
+                                               call.terms) == QO_CMC_OK);
+        }
+        // The fits only read the preparation, so it must still be good for another set.
+        require(fuzz::same_samples(first_a_t, a_t));
+        require(fuzz::same_samples(first_factors, factors));
+        for (size_t i = 0; i < terms; ++i) require(index[i] == static_cast<int32_t>(i));
+        return QO_CMC_OK;
+      });
+  // The reference starts from the drawn numbers, not from what the library prepared, so that a
+  // wrong factor cannot stand on both sides.
+  const plain::floats design = design_over(before, call.grid, terms);
+  const plain::floats design_t = plain::transpose(design, count, terms);
+  const plain::floats lu =
+      plain::factors(plain::product(design_t, design, terms, count, terms), terms);
+  for (size_t i = 0; i < grids.size(); ++i)
+    require(fuzz::same_samples(plain_fitted_plane(design_t, lu, grids[i], terms, call),
+                               result.planes[i]));
 }
 
 // do_polynomial_upscale returns nothing, so the lambda reports success and only the plane shows
@@ -183,7 +247,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input_reader fields(data, size);
-  const uint8_t member = fields.u8() % 3;
+  // Only 3 itself selects the prepared fits; every other byte counts modulo 3.
+  const uint8_t selector = fields.u8();
+  const uint8_t member = selector == 3 ? selector : selector % 3;
   surface_call call = {};
   call.flags = fields.u8();
   const uint16_t terms = fields.u16();
@@ -201,6 +267,8 @@
     run_normal_equations(call, samples);
   else if (member == 1)
     run_fit(call, samples);
+  else if (member == 3)
+    run_prepared_fits(call, samples);
   else
     run_samples(call, samples);
   return 0;
@@ -258,5 +326,14 @@
       for (const uint16_t terms : std::initializer_list<uint16_t>{15, 0xffff})
         all.push_back(seed(member, flags, terms, {6, 5, 9, 8}).vector());
   }
+  // The prepared fits start from the counts of terms that they take as they are. The raw words come
+  // with 15 terms, where the monomials cover the whole design and only the grids hold them.
+  for (const shape& s : shapes) {
+    for (const uint16_t terms : std::initializer_list<uint16_t>{15, 16, 21, 31})
+      all.push_back(seed(3, 0x40, terms, s).vector());
+    all.push_back(seed(3, 0, 15, s).u32(0x7fc00000).f32(3e38f).u32(1).vector());
+  }
+  // Flags and a count of terms that the prepared fits must set aside.
+  all.push_back(seed(3, 0x7f, 0xffff, {6, 5, 9, 8}).vector());
   return all;
 }
